The first blocks of the items close at staggered sizes, so that one write cycle stores only a small part of them. That spread is lost when many blocks close together, for example after a gap longer than the block span, or when all open blocks are closed at once. Every following block then has the full size, so those items fill and store in the same cycle again and again. After such a mass close, the next blocks should be staggered again, with neighbouring items kept together. A few short blocks are acceptable, and small groups should keep full-size blocks.

The stagger exists only in `blockFor`. When an item is seen for the first time, its block gets a capacity of `1 + at * kItemBlockRows / rowCount`, so the items of one cycle are spread over the sizes from 1 to 64. `close` then sets `capacity` to `kItemBlockRows` for whatever block comes next. As long as blocks close because they are full, this works: they closed in different cycles, so their full-size successors also fill in different cycles.

The assumption fails when blocks close for another reason. In `add`, a row that would stretch a block past `kItemBlockSpanTicks` closes it first. After a pause of more than an hour this is true of every block that still holds rows, so one cycle closes them all. Each successor starts with the same row time and with capacity 64. From then on these items are in step, and nothing in `close` separates them again.

Time stamps are local wall-clock time, so a pause is probably not the only trigger. When the clock jumps forward by an hour in spring, the distance from `block.first` to the new row exceeds the span in the same way. `closeOlderThan` and `closeAll` can have the same effect, because both close any number of blocks in one pass through the same `close`.

Take 6400 items whose blocks all hold rows, and a cycle that arrives two hours after the previous one. Under the present lines all 6400 blocks close, and each new block holds one row with capacity 64. After 63 more cycles all 6400 are full together, and this repeats every 64 cycles. The writer gets a burst of 6400 blocks and then long stretches with none, which is what the first-block stagger is meant to prevent.

What I want is to apply the same spread again to the blocks that closed together. Each of the three places that can close many blocks collects the ones it closes in a local vector, and a helper, `staggerCrowd`, assigns the new capacities at the end of the pass. It has to run after the closes, because `close` resets the capacity to 64 and because the spread needs the size of the group.

I consider giving every block that closes by age a capacity derived from its `index`, directly in `close`. It is shorter, but it shortens blocks even when a single item goes quiet and comes back. If only the later half of the items closes together, it also uses only the upper half of the sizes. Numbering the blocks within the group gives the full range whichever items are in it.

The order within the group matters too. The comment in `blockFor` explains that neighbouring IDs should close together because their entries share index pages. The heap returns blocks with equal first rows in no useful order, and `closeAll` walks an unordered map. I therefore sort the group by `index`, which numbers items as they arrive and so follows the configuration order of the first cycle.

In `add`, the successor already holds the row that caused the close, whereas after `closeOlderThan` or `closeAll` it is empty. The formula therefore takes the rows held: `held + 1 + at * (kItemBlockRows - held) / count`. With `held` at 0 it is exactly the expression `blockFor` uses today, so `blockFor` can call the same function and keep its results. With `held` at 1 the sizes run from 2 to 64. The capacity is always above the rows held, and because `at` is below `count` it never exceeds `kItemBlockRows`, which is the most rows a block insert accepts.

For the 6400 items this gives capacity 2 at position 0 and capacity 64 at position 6399. Positions 0 to 101 share capacity 2, so 102 blocks close in the next cycle, and about as many in each of the 62 cycles after it. Once a block has closed at its staggered size, `close` gives it 64 again, and the spread carries on by itself. The price is one shorter block per item after the gap.

Not every group deserves that price. Fewer than 64 blocks are little work for one cycle and cannot occupy all the sizes, so I leave such groups at full size. This also avoids an absurd case: a lone block closed by `closeAll` would otherwise sit at position 0 with capacity 1 and store its next row alone. The group must also be more than an eighth of all items, because with slow cycles some blocks age out in every cycle as a matter of course. With 6400 items, 800 closing together are left alone and 801 are spread.

Slow cycles deserve a closer look. With one cycle every two minutes, a block takes about 31 rows before it reaches the span, so blocks given a larger capacity still age out together. They then form a smaller group, which is spread again if it is still more than an eighth of the items. The groups shrink at each pass, which I find acceptable. Fitting the range to the observed write rate would need more state for little gain.

The helper has to be a template, because `Open` is a private type of the class and a free function cannot name it, while a deduced parameter may be that type. The vectors are local and allocate only when something is pushed, so a cycle in `add` that closes nothing by span pays nothing for them. In `closeAll` I skip empty blocks explicitly, so that only blocks that really close are counted. `close` already ignores empty blocks, so what gets queued is unchanged. The comment in `close` saying that only first blocks are staggered becomes false and has to be corrected.

A test should use a few hundred items, give them some cycles, then jump two hours and go on adding cycles. With 640 items, no later cycle in the first round should close more than 20 blocks, and no block should hold more than 64 rows. The same check after `closeAll` should show no more than 19 blocks per cycle, starting with blocks of one row. A second case with a handful of items should show that after a gap their blocks still fill to 64. In all of these, every added row should appear in exactly one block.

@@ -3,7 +3,9 @@
  * outgrow their span or have aged, queuing them in m_closed for the writer to store. A min-heap of
  * each block's earliest row finds blocks to close by age and gives the earliest open row. The last
  * batch's order of blocks spares a map lookup per row, and m_changed lists the blocks that
- * takeChanged reports.
+ * takeChanged reports. Where many blocks close in one pass, as after a gap in the archive, the
+ * blocks that follow them get staggered sizes, as first blocks do, so that they do not all fill in
+ * one later cycle.
  */
 #include "archive/OpenItemBlocks.h"
 
@@ -14,6 +16,38 @@
 #include <cstring>
 
 namespace kvel {
+
+namespace {
+
+// Blocks closed in one pass are staggered anew only from this many on: fewer are little work for
+// a cycle and could not take every size.
+constexpr std::size_t kCrowdBlocks = kItemBlockRows;
+// They must also be more than this part of all items: with slow cycles some blocks age in every
+// cycle, and those are spread well enough already.
+constexpr std::size_t kCrowdPart = 8;
+
+// The size at which the block at place `at` of `count` closes when it holds `held` rows: from one
+// row more up to kItemBlockRows, evenly spread, with neighbouring places given the same size.
+constexpr std::size_t staggeredCapacity(std::size_t held, std::size_t at, std::size_t count) {
+  return held + 1 + at * (kItemBlockRows - held) / count;
+}
+
+// Staggers the blocks that follow those closed in one pass; without it they would fill in the same
+// cycle from then on. A template because the block type is private to OpenItemBlocks.
+template <typename Block>
+void staggerCrowd(std::vector<Block*>& closedTogether, std::size_t itemCount) {
+  const std::size_t count = closedTogether.size();
+  if (count < kCrowdBlocks || count * kCrowdPart <= itemCount) return;
+  // Back to the order in which the items came, so that neighbouring IDs close together.
+  std::sort(closedTogether.begin(), closedTogether.end(),
+            [](const Block* left, const Block* right) { return left->index < right->index; });
+  for (std::size_t at = 0; at < count; ++at) {
+    Block& block = *closedTogether[at];
+    block.capacity = staggeredCapacity(block.rows.size(), at, count);
+  }
+}
+
+}  // namespace
 
 std::uint64_t itemKeyOf(QByteArrayView id) {
   std::uint64_t key = 0;
@@ -43,8 +77,8 @@
   if (block.rows.empty()) return;
   Closed& closed = m_closed.emplace_back();
   std::memcpy(closed.id, block.id, sizeof closed.id);
-  // The swap hands the rows over without a copy and leaves the open block empty; after it every
-  // capacity is the full kItemBlockRows, so only first blocks are staggered.
+  // The swap hands the rows over without a copy and leaves the open block empty. The next block
+  // may take the full kItemBlockRows; staggerCrowd lowers that after a pass that closed many.
   closed.rows.swap(block.rows);
   block.rows.reserve(kItemBlockRows);
   block.capacity = kItemBlockRows;
@@ -66,7 +100,7 @@
     // A cycle lists its items in configuration order, ID order on most sites: each 64th of the list gets one size, so
     // a cycle closes the blocks of one run of neighbouring IDs, whose entries share a few pages of the (ID, T0)
     // index, where scattered IDs would each dirty a page of their own.
-    block.capacity = 1 + at * kItemBlockRows / rowCount;
+    block.capacity = staggeredCapacity(0, at, rowCount);
     block.rows.reserve(kItemBlockRows);
   }
   return block;
@@ -82,6 +116,8 @@
   // the map's nodes survive its rehashing.
   const bool sameOrder = m_lastOrder.size() == rowCount;
   if (!sameOrder) m_lastOrder.assign(rowCount, nullptr);
+  // The blocks this batch closes by their span: after a gap, those of all its items.
+  std::vector<Open*> outgrown;
   for (std::size_t i = 0; i < rowCount; ++i) {
     const ArchiveRow& row = batch.rows[i];
     Open* known = m_lastOrder[i];
@@ -91,8 +127,10 @@
     changed(block);
     // Closing first makes the row start a fresh block rather than stretch this one past
     // kItemBlockSpanTicks.
-    if (!block.rows.empty() && std::max(block.last, ticks) - std::min(block.first, ticks) > kItemBlockSpanTicks)
+    if (!block.rows.empty() && std::max(block.last, ticks) - std::min(block.first, ticks) > kItemBlockSpanTicks) {
       close(block);
+      outgrown.push_back(&block);
+    }
     if (block.rows.empty() || ticks < block.first) {
       if (block.rows.empty()) block.last = ticks;
       block.first = ticks;
@@ -103,6 +141,8 @@
     block.rows.push_back({ticks, values[i]});
     if (block.rows.size() >= block.capacity) close(block);
   }
+  // Only now is their number known; each already holds its row of this batch.
+  staggerCrowd(outgrown, m_open.size());
 }
 
 void OpenItemBlocks::dropStaleEarliest() {
@@ -110,17 +150,27 @@
 }
 
 void OpenItemBlocks::closeOlderThan(std::int64_t ticks) {
+  std::vector<Open*> aged;
   // Stale entries are dropped before each look at the top, so only live blocks older than `ticks`
   // are closed.
   for (dropStaleEarliest(); !m_earliest.empty() && m_earliest.top().first < ticks; dropStaleEarliest()) {
     Open& block = *m_earliest.top().block;
     m_earliest.pop();
     close(block);
+    aged.push_back(&block);
   }
+  staggerCrowd(aged, m_open.size());
 }
 
 void OpenItemBlocks::closeAll() {
-  for (auto& [key, block] : m_open) close(block);
+  std::vector<Open*> closedNow;
+  for (auto& [key, block] : m_open) {
+    // An empty block has nothing to close and does not count towards a crowd.
+    if (block.rows.empty()) continue;
+    close(block);
+    closedNow.push_back(&block);
+  }
+  staggerCrowd(closedNow, m_open.size());
   // With every block closed, each entry is stale and the heap is emptied at once.
   m_earliest = {};
 }
